A style sheet can name a style that the repository lacks, and this only comes to light when `styleFor` is asked for the role concerned. The error then gives the missing style's name alone, as in "Estilo inexistente: cxStyle99", so a maintainer cannot tell which sheet or role holds the bad name. We want that error to say, after its present text, which role in which sheet led to the missing style. It should remain a `std::out_of_range`, thrown at the same moment. Errors for a style or sheet requested directly by name should read as they do today.

`styleFor` works in two steps. It finds the role in the sheet, which yields a style name, and then it finds that name among the styles. The second step is a plain call to `style(*style_name)`, so a failure there produces the same error as a direct request for an unknown style. The role and the sheet are both known in `styleFor` at that point, but neither reaches the text of the exception.

This matters because the constructor does not compare sheets with styles, as the comment in `styleFor` says. A wrong name in a sheet therefore stays unnoticed until someone asks for that role. The grid code in `platform/controls` calls `styleFor(sheet_name, role)` with both arguments as variables, probably while it goes through several roles. Whoever reads the exception text there learns that a style is missing, but not which sheet entry has to be corrected.

Take a repository whose sheet `Default2` maps `StyleRole::Preview` to `cxStyle99`, with no style of that name. Today `styleFor("Default2", StyleRole::Preview)` throws `std::out_of_range` with the text "Estilo inexistente: cxStyle99". With the change it throws the same type with "Estilo inexistente: cxStyle99 (papel Preview na folha de estilos Default2)". The present text remains as the beginning, so a reader or a search that looks for that beginning still finds it. The parenthesis is in Portuguese, like the rest of the message.

One alternative is to check every sheet in the constructor and throw there. That would report the mistake earlier, but it would also change behaviour: a repository with one bad entry could no longer be built, although its other roles work today. Another alternative is to return `nullptr` for the missing style, but `nullptr` already means that the sheet gives the role no style. Mixing the two cases would hide a real mistake in the data. I keep the moment and the type of the failure and improve only what it says.

Inside `styleFor` I could also catch the exception from `style` and throw a new one with a longer text. That is short, but it uses an exception as an ordinary return path and rebuilds a message from `what()`. I prefer to separate the search from the throw. `findOrNull` does the search and returns a pointer, and `findNamed` calls it and throws when the pointer is null. `styleFor` calls `findOrNull` directly and throws its own, more detailed error.

Both errors should begin in the same way, so the wording "%1 inexistente: %2" moves into one helper, `missingText`. `findNamed` passes its `what` and the name through that helper and gets exactly the text it builds now. A `findNamed` call that opens with "Estilo" and looks for `cxStyle99` still produces "Estilo inexistente: cxStyle99", with no parenthesis, because no sheet or role is involved there. `style` and `sheet` probably both rely on `findNamed`, so their messages should not change.

The message needs a readable role, and a C++ enumeration offers no name for its values. Printing the underlying number would force the reader to count enumerators in the header, and the number would change if someone inserted a role. I therefore write a `roleName` function with a `switch` that returns the enumerator's own name for each of the twelve roles. That is also the word a maintainer will look for next to the style name in `mainSheets`. The `switch` has no `default` label, so a compiler with the usual warnings can point out a role that is added later and forgotten here. The final `return "?"` covers a value that matches no enumerator.

The successful path keeps its results. A role that the sheet lacks still gives `nullptr`, now through an early return, and an unknown sheet still throws from the call to `sheet` before the role is examined. When the style exists, `findOrNull` returns the address of the element in `styles_`, which is the same pointer that `&style(*style_name)` gives today. It therefore still lives as long as the repository. The role name and the longer text are built only once the lookup has failed, so an ordinary lookup formats no strings.

Three comments need attention. The one in `styleFor` should still explain why the failure appears so late, and should add why the sheet and role belong in the text. The description at the top of the file explains the two steps, so it is the right place to say what a failure in the second step reports. The comment on `findNamed` has to be divided, because the advice about how long the result stays valid now belongs to `findOrNull`.

A test can build a small `StyleRepository` with one style and one sheet, where one role names the existing style and `Preview` names `cxStyle99`. It should pin down the full `what()` text for `Preview`, the pointer for the good role, and `nullptr` for a role that the sheet lacks. It should also check that `style("cxStyle99")` on the same repository throws the short text, so that the sheet and role do not leak into direct lookups. No caller has to change, since the signature and the exception type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed styles and sheets and looks them up by name. A sheet maps a role to a style
  * name, not to a style, so finding the style for a role takes two steps: the role in the sheet,
- * then the name among the styles. The shared repository is built once and is read-only after that.
+ * then the name among the styles. When the second step fails, the error names the role and the
+ * sheet as well as the missing style. The shared repository is built once and is read-only after
+ * that.
  */
 #include "korva/i18n/style_repository.h"
 
@@ -11,16 +13,26 @@
 namespace korva::i18n {
 namespace {
 
-// Works for any type with a name member. The result refers into the given vector, so it is valid
-// only while that vector lives unchanged. `what` opens the error text, as in "Estilo inexistente:
-// cxStyle99".
+// Works for any type with a name member. The result is nullptr when no item has the name, and
+// otherwise points into the given vector, so it is valid only while that vector lives unchanged.
+template <typename T>
+const T* findOrNull(const std::vector<T>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const T& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// `what` opens the text, as in "Estilo inexistente: cxStyle99".
+QString missingText(const char* what, const QString& name) {
+    return QStringLiteral("%1 inexistente: %2").arg(QString::fromUtf8(what), name);
+}
+
+// Like findOrNull, but throws with missingText when no item has the name.
 template <typename T>
 const T& findNamed(const std::vector<T>& items, const QString& name, const char* what) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&name](const T& item) { return item.name == name; });
-    if (found == items.end()) {
-        throw std::out_of_range(
-            QStringLiteral("%1 inexistente: %2").arg(QString::fromUtf8(what), name).toStdString());
+    const T* found = findOrNull(items, name);
+    if (found == nullptr) {
+        throw std::out_of_range(missingText(what, name).toStdString());
     }
     return *found;
 }
@@ -90,6 +102,38 @@
     return styles;
 }
 
+// The enumerator's own name, for error texts. There is no default label, so that the compiler can
+// warn about a role that is added to StyleRole but not here.
+const char* roleName(StyleRole role) {
+    switch (role) {
+        case StyleRole::Content:
+            return "Content";
+        case StyleRole::ContentEven:
+            return "ContentEven";
+        case StyleRole::ContentOdd:
+            return "ContentOdd";
+        case StyleRole::InactiveSelection:
+            return "InactiveSelection";
+        case StyleRole::Selection:
+            return "Selection";
+        case StyleRole::Footer:
+            return "Footer";
+        case StyleRole::Group:
+            return "Group";
+        case StyleRole::GroupByBox:
+            return "GroupByBox";
+        case StyleRole::Header:
+            return "Header";
+        case StyleRole::Indicator:
+            return "Indicator";
+        case StyleRole::Preview:
+            return "Preview";
+        case StyleRole::BandHeader:
+            return "BandHeader";
+    }
+    return "?";
+}
+
 std::vector<StyleSheet> mainSheets() {
     const QHash<StyleRole, QString> table_view = {
         {StyleRole::Content, "cxStyle1"},    {StyleRole::ContentEven, "cxStyle2"},
@@ -122,10 +166,21 @@
     // An unknown sheet throws here, whereas a role the sheet lacks gives nullptr.
     const StyleSheet& found = sheet(sheet_name);
     const auto style_name = found.styles.constFind(role);
+    if (style_name == found.styles.constEnd()) {
+        return nullptr;
+    }
     // The constructor does not compare sheets with styles, so a sheet that names a style the
-    // repository lacks throws only here, when that role is asked for. The pointer refers into
-    // styles_ and lives as long as the repository.
-    return style_name == found.styles.constEnd() ? nullptr : &style(*style_name);
+    // repository lacks throws only here, when that role is asked for. The text therefore says which
+    // entry of which sheet is wrong. The pointer refers into styles_ and lives as long as the
+    // repository.
+    const GridStyle* named = findOrNull(styles_, *style_name);
+    if (named == nullptr) {
+        const QString text = QStringLiteral("%1 (papel %2 na folha de estilos %3)")
+                                 .arg(missingText("Estilo", *style_name),
+                                      QString::fromUtf8(roleName(role)), found.name);
+        throw std::out_of_range(text.toStdString());
+    }
+    return named;
 }
 
 const StyleRepository& mainStyleRepository() {
